Overrides in the authorization policy can only name one tool at a time. Someone with a family of tools sharing a name prefix must list each of them, and a new member of the family falls back to the general mode until it is added.

Let an override key that ends in a single "*", such as "git_*", apply to the tools whose names start with the text before it. A tool's own override wins over a pattern, and the longest matching pattern wins over shorter ones. The always-ask tools must still never resolve to "never". A bare "*" is dropped like a blank name.

`ResolveToolMode` starts from `policy->mode` and replaces it only when `policy->overrides.find(std::string(tool))` finds an entry. That is an exact key match, so one entry can speak for one tool. A user who wants the same answer for a family of tools writes one entry per tool, and a tool that joins the family later takes the general mode without anyone noticing.

A key such as "git_*" is already accepted today. `NormalizeAuthzPolicy` only checks that the key is not blank and that the value is "always" or "never", so the entry is kept, but it matches only a tool literally called "git_*". The need is therefore on the reading side. The record keeps its shape, a map from text to "always" or "never", and existing entries with plain names mean what they meant before.

I could expand patterns into single entries while normalising, but the function receives just a mode and a map, with no list of tools to expand against. Expansion would also freeze the family at the moment of saving, which is the problem I want to remove. Matching in `ResolveToolMode` works on the tool name at the time of the call, so a new tool is covered as soon as it exists.

I limit the syntax to one "*" at the end of the key. `PatternPrefix` looks for the first "*" and returns the text before it only if that mark is the last character. "a*b" and "git_**" are thus plain names and behave as they do now. A full glob would need rules for ranking two patterns of different shapes, and nothing here calls for that. An empty key needs its own check, because `key.size() - 1` would wrap round to the same value that `find` returns for "not found".

The order of precedence has to be predictable. `FindOverride` tries the exact name first, so a single tool can always be taken out of its family with its own "always" or "never". After that, the longest prefix wins. Two different patterns that both match the same tool cannot have prefixes of equal length, since both prefixes would then be the same text, so there is no tie to settle. I compare lengths explicitly and do not rely on the order of the map, because a character that sorts before "*" could put the longer pattern first.

Take mode "per_tool" with overrides {"git_*": "never", "git_push": "always"}. Today git_status finds no entry and resolves to "per_tool", while git_push resolves to "always". With patterns, git_status matches the prefix "git_" and resolves to "never". git_push still resolves to "always", because its own entry is found before any pattern is considered. If "git_re*" is added with "always", git_reset matches both patterns, and the prefix of length 6 beats the one of length 4, so it gives "always".

The always-ask rule must hold for patterns too. The check for mode "never" together with `IsAlwaysAskTool(tool)` already runs after the override has been applied, and I leave it there. With "screen_*" set to "never", screen_read matches the pattern, gets "never" and is then raised to "always". The check uses the name of the tool being called and not the key that matched, so `IsAlwaysAskTool` needs no notion of patterns. I add a comment there, because a reader might otherwise wonder why "screen_*" is not in its list.

A bare "*" would match every tool and so act as a second general mode that silently hides the first. I would rather not have two settings for one thing, so normalising treats it as a blank name and drops it, along with a pattern whose prefix is only white space. `ResolveToolMode` can also be handed a config that was never normalised. There, an empty prefix loses as well, because a match has to be longer than `best_size`, which starts at 0.

One existing rule changes its effect slightly. An override set to "per_tool" or "per_session" is dropped, and the comment says that the tool then follows the general mode. Once a pattern covers that tool, it follows the pattern instead. Keeping such values would put something other than "always" or "never" into the map, which its declaration rules out, so I leave the dropping alone and correct the comment. Whoever wants one tool to ask despite its family being "never" sets that tool to "always".

There is a small compatibility point. If somebody has already stored a key like "git_*", it starts to take effect, where it was inert before. I think that is what the person who typed it meant, and the effect is the one the entry spells out. The gate passes its policy and the tool name to `ResolveToolMode`, so it picks up patterns without any change to its call, and the signature stays as it is.

The cost is one pass over the overrides when a tool has no entry of its own. These maps are set by hand and probably hold a few entries, so an index by prefix would not pay for itself. `PatternPrefix` returns a view into the key, and the returned pointer refers to a value inside the policy's own map. Both are used before `ResolveToolMode` returns its copy of the mode, so nothing outlives its source.

A test should pin down the git example above, including that an exact entry wins in both directions and that the longer prefix beats the shorter one. It should show that "git_*" leaves a tool called "github" on the general mode, that "a*b" does not match "axb", and that screen_read stays "always" under "screen_*" set to "never". For normalising, "*" and " *" should vanish, while "git_*" is kept unchanged.

@@ -2,12 +2,14 @@
  * Carries a policy from preference row or caller to the mode that applies to one tool. Loading
  * fills the cache from the row through from_json and NormalizeAuthzPolicy, and saving normalises
  * before it touches the cache, so both routes drop unknown values. The always-ask rule is applied
- * only in ResolveToolMode: a config may still hold "never" for such a tool, so read modes through
- * that function.
+ * only in ResolveToolMode, and so is the matching of override patterns such as "git_*": a config
+ * may still hold "never" for an always-ask tool, and a pattern is stored as it was written, so read
+ * modes through that function and never from the map.
  */
 #include "internal/services/agentsvc/policy/authz_policy.h"
 
 #include <memory>
+#include <optional>
 
 #include "internal/base/strings.h"
 #include "internal/services/agentsvc/policy/preference.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kAuthzPolicyKey = "authz_policy";
+
+// Ends an override key that stands for the tools whose names start with the text before it.
+constexpr char kPatternMark = '*';
+
+// The text before the mark when `key` is a pattern ("git_*" gives "git_"), else nothing. The mark
+// counts only when it is the last character and the only one of its kind: "a*b" and "git_**" are
+// plain names. The result points into `key`.
+std::optional<std::string_view> PatternPrefix(std::string_view key) {
+  // An empty key is told apart first: its size - 1 would equal the npos that find returns.
+  if (key.empty() || key.find(kPatternMark) != key.size() - 1) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// The override that decides for `tool`, or null when the general mode does. The tool's own entry
+// comes first, then the pattern with the longest prefix. The result points into `overrides`.
+const std::string* FindOverride(const std::map<std::string, std::string>& overrides,
+                                std::string_view tool) {
+  if (auto it = overrides.find(std::string(tool)); it != overrides.end()) return &it->second;
+  const std::string* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& [key, value] : overrides) {
+    const auto prefix = PatternPrefix(key);
+    if (!prefix || !tool.starts_with(*prefix)) continue;
+    // Two patterns that match one tool differ in length, so there is no tie. An empty prefix (a
+    // bare "*" in a config that was not normalised) never wins.
+    if (prefix->size() <= best_size) continue;
+    best = &value;
+    best_size = prefix->size();
+  }
+  return best;
+}
 
 // Created on first use and never deleted, so no destructor runs at exit while something could
 // still use it.
@@ -62,14 +96,19 @@
                ? mode
                : "per_tool";
   for (const auto& [tool, value] : overrides) {
-    if (base::TrimSpace(tool).empty()) continue;
-    // A tool set to "per_tool" or "per_session" is dropped as well and follows the general mode.
+    // A pattern is judged by its prefix: "*" alone would be a second general mode hiding the first,
+    // so it counts as blank.
+    if (base::TrimSpace(PatternPrefix(tool).value_or(tool)).empty()) continue;
+    // A tool set to "per_tool" or "per_session" is dropped as well and follows a pattern that
+    // covers it, else the general mode.
     if (value != "always" && value != "never") continue;
     p.overrides[tool] = value;
   }
   return p;
 }
 
+// Takes the name of a tool, not an override key: "screen_*" is no such tool although it covers one,
+// and ResolveToolMode asks about the tool being called.
 bool IsAlwaysAskTool(std::string_view tool) {
   return tool == "browser" || tool == "screen_read" || tool == "delete_file";
 }
@@ -77,11 +116,12 @@
 std::string ResolveToolMode(const AuthzPolicyConfig* policy, std::string_view tool) {
   if (policy == nullptr) return "per_tool";
   std::string mode = policy->mode;
-  if (auto it = policy->overrides.find(std::string(tool)); it != policy->overrides.end()) {
-    mode = it->second;
+  if (const std::string* value = FindOverride(policy->overrides, tool); value != nullptr) {
+    mode = *value;
   }
-  // Checked after the override, so "never" from either source is raised: mode "always" with
-  // browser set to "never" still gives "always".
+  // Checked after the override, so "never" is raised whether it comes from the general mode, the
+  // tool's own entry or a pattern: mode "always" with browser set to "never" still gives "always",
+  // and so does screen_read when "screen_*" is set to "never".
   if (mode == "never" && IsAlwaysAskTool(tool)) return "always";
   return mode;
 }
